The device manager keeps a properties window for each board, but its tests never have two of them open at once. The step that opens a board's properties is satisfied by any properties window, so it could not tell a second board's window from the first. Please cover two boards side by side: each window shows its own board's location and holds its own board, and closing one leaves the other. Also cover asking again for an open board, and closing the manager with both windows open. These promises should not break unnoticed.

The manager's header says that it has "a properties window per board" and that close() "closes the open properties windows, then the manager". The comment above the test for closing during "Configure ..." repeats this with the word "every". One open window cannot prove a claim about every window. A manager that closed just the first window it finds would still satisfy a check made with one board.

The fixture also stands in the way. open_properties selects the tree line, clicks the manager's Properties button and then waits until properties() is not null and is shown. properties() looks up a window by template and not by board. With one window that is enough, but with two it says nothing about the window that was just requested.

Take a test that has the board at 2:5.0 open and then asks for the one at 3:1.0. Under the present wait, the condition is already true on its first evaluation, because the first window satisfies it. The helper returns before the second window is known to exist, and it would also return if that window never came. With a lookup by board, the same call waits for a window whose caption is the second line followed by " Properties".

The caption is the right key. A properties window is titled with the board's tree label and " Properties", and find_top_level in the test driver already finds a shown top-level window by its title. So properties_of(line) needs nothing from outside the test support. I keep properties() as it is, because "no properties window of any board is left" is exactly the question that TearDown asks.

The second obstacle is the mouse. click presses the middle of a control through the X server, and an open properties window may well cover the manager's Properties button. I do not want tests that depend on window placement or stacking order. Moving windows about first would be possible, but it adds steps that have nothing to do with the behaviour under test.

Instead I add a second opening helper, open_properties_without_mouse, which selects the line and calls open_selected() on the UI thread. That function is public, and its header says that it opens or brings up the properties of the selected board. open_properties keeps its click, so the real button stays exercised. Both helpers wait for the requested board's own window.

The new cases need the boards' tree lines. Rather than repeat the full labels, board_line reads them from the tree: the class title is line 0, so board 0 is line 1, and the two-space indent is cut off. If the tree has fewer lines than expected, at() throws and the test fails there, before it can continue with an empty name. The cases need two boards from the kernel host, which the fixture probably starts already; that has to be confirmed.

The first case opens both boards and requires both windows to be present. It then reads the location on each General page: "PCI bus 2:5.0 (switch 3)" in one window and "PCI bus 3:1.0 (switch 4)" in the other. A manager that filled both windows from the same device would fail on one of them. The case also requires the provider's page to exist in each window, since that page is what holds the board.

Handles give a second, independent view. If this process holds 0 handles at the start, the count is 2 with both windows open, 1 after the second window is closed and 0 after the manager is closed. I compare with the count taken before anything opens, so the checks do not depend on that starting value. The count comes from the kernel host and not from the UI, so it also shows a page that vanished without releasing its board.

To close the second window I use the accessible action of its button, run on the UI thread. I would rather not assume which of two overlapping windows is on top, and a simulated click in the wrong one would close the wrong board. After the action, the second window must go while the first one stays, and the handle count must drop by exactly one.

The second case covers "brings up". It opens one board, asks for it again without the mouse, and expects the handle count to be still one above the start. A duplicate window would carry another page and so another handle. Then it closes the window once and waits until properties() is null. If there were a duplicate with the same caption, it would still be there, so this check does not rely on handles at all.

The same case then opens the board once more, because a manager that remembers its windows can also forget to forget them. If a closed window stayed registered, the next request would try to raise something that no longer exists. Here the ordinary open_properties is fine, since no properties window is left to cover the button. The count must be one above the start again.

The third case opens both boards, calls close() and waits for the manager and every properties window to go. It then checks that window_ is null and that the handle count is back where it started. I keep it apart from the case with a running "Configure ..." dialog, which is about waiting for a modal loop. The comment above that older test is divided accordingly, so that each test states the promise it checks.

Some wording has to follow. TearDown speaks of waiting for "both windows", which is wrong once a test can leave three, although its condition already covers any number of properties windows. The introduction at the top of the file should mention the side-by-side cases as well. No existing check is dropped: for one board, the stricter wait in open_properties asks for the same shown window plus the right caption.

@@ -2,7 +2,8 @@
 // under their class, a board's properties with the "General" page and the
 // page its class's provider adds, "Configure ..." storing a description that
 // the page, the tree and `zyn list` then show; and what the window says when
-// there is nothing it may show. The program itself: --help, --board N.
+// there is nothing it may show. The properties of two boards side by side, each
+// in a window of its own. The program itself: --help, --board N.
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 wxWindow* general_page() { return find_template_window(devices::kGeneralTemplate.id, properties()); }
 wxWindow* device_page() { return find_template_window(kDevicePropertyTemplate, properties()); }
 wxWindow* settings_dialog() { return find_template_window(kSettingsDialogTemplate); }
+// The properties window of the board shown as `line` in the tree (without its indent), known by its
+// caption; properties() finds the window of any board.
+wxWindow* properties_of(const std::string& line) { return find_top_level(line + " Properties"); }
 
 // Empty when no properties window is open.
 std::vector<std::string> tab_titles() {
@@ -63,7 +67,8 @@
       // manager skips this close.
       if (window_ != nullptr) window_->close();
     });
-    // Waiting for both windows to vanish keeps one test's windows out of the next test.
+    // Waiting until the manager and every properties window are gone keeps one test's windows out of
+    // the next test.
     ASSERT_TRUE(ui_eventually([] { return manager() == nullptr && properties() == nullptr; }));
   }
 
@@ -83,7 +88,24 @@
     // The streamed line names the item in the failure message when no tree item carries that text.
     ASSERT_TRUE(on_ui([&] { return select_tree_item(device_tree(), line); })) << line;
     click([] { return control(manager(), devices::kIdProperties); });
-    ASSERT_TRUE(ui_eventually([] { return properties() != nullptr && properties()->IsShownOnScreen(); }));
+    // Another board's window may be open already, so only this board's own window counts.
+    ASSERT_TRUE(ui_eventually([&] {
+      wxWindow* window = properties_of(line);
+      return window != nullptr && window->IsShownOnScreen();
+    })) << line;
+  }
+
+  // The tree's line of board `index` (from 0, below the class title), without its indent.
+  static std::string board_line(std::size_t index) { return tree().at(index + 1).substr(2); }
+
+  // As open_properties, for when an open properties window may cover the manager's button.
+  void open_properties_without_mouse(const std::string& line) {
+    ASSERT_TRUE(on_ui([&] { return select_tree_item(device_tree(), line); })) << line;
+    on_ui([this] { window_->open_selected(); });
+    ASSERT_TRUE(ui_eventually([&] {
+      wxWindow* window = properties_of(line);
+      return window != nullptr && window->IsShownOnScreen();
+    })) << line;
   }
 
   static void show_device_configuration() {
@@ -146,6 +168,57 @@
   // The page's embedded device information names the board.
   EXPECT_EQ(on_ui([] { return label_of(control(find_template_window(kDeviceInfoTemplate, device_page()), 1047)); }),
             "TMQ-6608RX");
+}
+
+// Each board has a properties window of its own, with its own values, its own
+// hold on the board and its own end.
+TEST_F(DeviceManagerTest, TwoBoardsShowTheirPropertiesSideBySide) {
+  const std::size_t before = handles_of_this_process();
+  open_manager();
+  const std::string first = board_line(0);
+  const std::string second = board_line(1);
+  open_properties(first);
+  open_properties_without_mouse(second);
+  ASSERT_TRUE(on_ui([&] { return properties_of(first) != nullptr && properties_of(second) != nullptr; }));
+  EXPECT_EQ(handles_of_this_process(), before + 2);  // each window's page holds its board
+
+  struct Case {
+    std::string board;
+    const char* location;
+  };
+  for (const Case& c : {Case{first, "PCI bus 2:5.0 (switch 3)"}, Case{second, "PCI bus 3:1.0 (switch 4)"}}) {
+    SCOPED_TRACE(c.board);
+    EXPECT_EQ(on_ui([&] {
+                wxWindow* general = find_template_window(devices::kGeneralTemplate.id, properties_of(c.board));
+                return label_of(control(general, devices::kIdGeneralLocation));
+              }),
+              c.location);
+    EXPECT_TRUE(on_ui([&] { return find_template_window(kDevicePropertyTemplate, properties_of(c.board)) != nullptr; }));
+  }
+
+  // Closed without the mouse, since the two windows may overlap.
+  on_ui([&] { do_accessible_action(control(properties_of(second), devices::kIdOk)); });
+  ASSERT_TRUE(ui_eventually([&] { return properties_of(second) == nullptr; }));
+  EXPECT_TRUE(on_ui([&] { return properties_of(first) != nullptr; }));
+  EXPECT_EQ(handles_of_this_process(), before + 1);
+}
+
+TEST_F(DeviceManagerTest, AskingAgainForAnOpenBoardBringsUpItsOneWindow) {
+  const std::size_t before = handles_of_this_process();
+  open_manager();
+  const std::string board = board_line(0);
+  open_properties(board);
+  open_properties_without_mouse(board);
+  EXPECT_EQ(handles_of_this_process(), before + 1);  // a second window would hold the board again
+
+  // Closing once leaves no properties window, so there was only the one.
+  click([] { return control(properties(), devices::kIdOk); });
+  ASSERT_TRUE(ui_eventually([] { return properties() == nullptr; }));
+  EXPECT_EQ(handles_of_this_process(), before);
+
+  // The manager has forgotten the closed window and opens a new one.
+  open_properties(board);
+  EXPECT_EQ(handles_of_this_process(), before + 1);
 }
 
 // The device manager as a screen reader walks it: the device tree's items,
@@ -218,8 +291,22 @@
   EXPECT_NE(list.output.find("Bench 7"), std::string::npos) << list.output;
 }
 
-// Closing the device manager closes every properties window and its pages;
-// while a page's "Configure ..." dialog runs, all that waits for its end.
+// Closing the device manager closes every properties window and its pages.
+TEST_F(DeviceManagerTest, ClosingTheManagerClosesEveryPropertiesWindow) {
+  const std::size_t before = handles_of_this_process();
+  open_manager();
+  open_properties(board_line(0));
+  open_properties_without_mouse(board_line(1));
+  ASSERT_EQ(handles_of_this_process(), before + 2);
+
+  on_ui([this] { window_->close(); });
+  EXPECT_TRUE(ui_eventually([] { return manager() == nullptr && properties() == nullptr; }));
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(handles_of_this_process(), before);
+}
+
+// While a page's "Configure ..." dialog runs, closing the device manager, its
+// properties window and the pages waits for the dialog's end.
 TEST_F(DeviceManagerTest, ClosingWhileConfigureRunsWaitsForTheDialogsEnd) {
   const std::size_t before = handles_of_this_process();
   open_manager();
